The TIFF export tests leave parts of the export unproven. The test for a second export compares a mask only in view 4, the centre view, where no layer is shifted, so it would accept a stale mask. The expected layer positions always assume the default centre view, so a job with a different one is not covered. Writing the seven views without the interlaced output has no case of its own, and only Lab is tried as a refused colour mode. Please cover these cases, and hold the exported views to the same pixel checks throughout.

The weakest point is the end of the test that exports twice. It builds a request with ViewIndex 3, passes kCenterView to ComputeLayerX, composes that view and compares its coverage with the mask on disk. The comment above the test says that the new mask holds the new coverage, so this comparison is meant to prove that the second export's content arrived.

It cannot prove that. A layer's shift is its offset from the focus, times the view number minus the centre view, divided by 6, times the depth. ViewIndex 3 is view 4, and kCenterView is 4, so the factor is zero whatever the offsets are. A layer with offset 12, focus 0 and depth one shifts by 12 × (4 − 4) / 6 = 0 pixels. The expected mask is therefore the same for the first and the second set of offsets, and a stale mask would match it.

In view 1 the same layer shifts by 12 × (1 − 4) / 6 = −6 pixels, and in view 7 by +6. Those views do tell two exports apart, provided the moved layer changes the coverage or the colours. So the check after the second export has to go through all seven views, and it should compare the view files as well as the masks.

The loop in the parametrised test already does nearly that. For each view index it composes the expected picture, loads the view file and the mask, compares both, and for index 0 also compares the pictures that the export leaves in memory. I want that loop as one function taking the document, the groups, the job and the two pictures. A second copy in the other test would be shorter to think of, but the two would drift apart, and I need the same check in two further tests.

The second gap is the centre view. The loop, the BeforeView check and the second-export check all pass the constant kCenterView. TiffExportJob has a CenterView of its own, and these expectations agree with it only while it keeps its default. An export that ignored the field would pass all of them. The expected request therefore has to be computed from job.CenterView, and a small function that builds the ViewRequest for a job and a view index gives the BeforeView check and the pixel check the same source.

For the default centre nothing changes in what is expected, because the job's default is that same constant. For another centre the numbers differ clearly. With CenterView 1, offset 12, focus 0 and depth one, view 1 has shift 0 and view 7 has shift 12 × 6 / 6 = 12, where the constant would give −6 and 6. With CenterView 7, view 7 has shift 0 and view 1 has shift −12.

Comparing against ComputeLayerX alone leaves the test leaning on the same function that the export probably uses. So the new centre-view test also pins something independent of it: the positions given to BeforeView equal the layers' own left edges in exactly one view, the centre. I collect the view numbers where that holds and expect a list with just that number. Offsets of 12 × i make the layer with index 1 move by 2 pixels per view step, so no other view can qualify as long as the document has at least two layers. The documents probably do, since the existing tests already spread several layers, but it is an assumption worth knowing about.

I run centres 1 and 7 because they are the two ends of the range and give shifts of one sign each. They can share one document and one folder. The second round then also overwrites the files of the first, which is harmless here because every file is compared after each round. I set the depth to kFixedOne and the offsets explicitly, so that the test does not depend on what the one-inch job happens to choose.

The third gap is WriteFullSizeViews. It is declared as a step of its own, it returns the view files in the interlacer's order, and it promises that they are in place when it returns. Going only through ExportViewsAndInterlace never looks at that returned list. The new case runs for the three colour modes of the existing suite, expects the files of views 7 down to 1, applies the shared pixel checks, and expects that no output file exists.

In that case I also read each file's directory through ReadTiffInfo. Width and height must be the document's, the sample count must be the composite's bytes per pixel, and the data offset must be PlainTiffDataOffset of that count. For RGB that means 3 samples and offset 332, for Gray 1 and 328, for CMYK 4 and 334. These follow from the documented layout. I leave the resolution out of the check, because the declarations do not state which value the view files carry.

The offsets are spread in this case too. With every layer at offset 0 a document without camera groups gives seven identical views, and a list or a file assigned to the wrong view would go unnoticed.

The refusal test sets the mode to the literal 9, Lab, and expects a PlatformError and neither view 7 nor an output file. The export is documented to accept Gray, RGB and CMYK alone, and the colour mode constants name five others: Bitmap, Indexed, Multichannel, Duotone and Lab. I loop over those five by name and demand the same error from WriteFullSizeViews directly, since it is the function that states the rule. Both absence checks stay inside the loop, with the mode's name in the trace, so a failure says which mode slipped through.

Moving the loop into a function has one side effect with the test framework. A failed ASSERT there returns from the function and not from the test, so the caller carries on with its remaining checks. The test still fails, and the later checks do not depend on the helper's results, so I accept that. A SCOPED_TRACE with the view number replaces the message that only the picture comparison had, which makes mask failures name their view too.

No existing check gets weaker. The mask of view 4 is still compared after the second export, as one of seven, and the held-file comparison before it stays as it is. The comment above that test should now speak of the view files and masks and say why the views away from the centre matter, because that is the point a later reader could easily lose again.

@@ -21,6 +21,35 @@
 namespace lentora {
 namespace {
 
+// The request of view index k with every layer where job puts it.
+ViewRequest RequestOf(const Document& doc, const TiffExportJob& job, int k) {
+  ViewRequest r;
+  r.ViewIndex = k;
+  r.LayerX = ComputeLayerX(doc.Layers, doc.LayerCount, job.Offsets, job.FocusOffset, k,
+                           job.CenterView, job.GlobalDepth);
+  return r;
+}
+
+// Each view file holds the full-size composite of its view under job, each mask its coverage, and
+// composed and mask, the pictures an export leaves, hold view 1.
+void ExpectViewsOf(const Document& doc, const CameraGroups& groups, const TiffExportJob& job,
+                   const Bitmap& composed, const Bitmap& mask) {
+  for (int k = 0; k < kViewCount; ++k) {
+    SCOPED_TRACE("view " + std::to_string(k + 1));
+    const ViewRequest r = RequestOf(doc, job, k);
+    Bitmap want, wantMask;
+    ASSERT_TRUE(ComposeView(doc, groups, r, ComposeSize::Full, want, wantMask));
+    Bitmap got;
+    ASSERT_TRUE(LoadTiffAsBitmap(FullViewFile(doc.WorkDir, k + 1), got));
+    EXPECT_TRUE(test::SamePixels(got, want));
+    EXPECT_TRUE(test::SamePixels(LoadBmp(FullViewMaskFile(doc.WorkDir, k + 1)), wantMask));
+    if (k == 0) {
+      EXPECT_TRUE(test::SamePixels(composed, want));
+      EXPECT_TRUE(test::SamePixels(mask, wantMask));
+    }
+  }
+}
+
 TEST(TiffExport, NumbersOfTheCommand) {
   // Views 7 .. 1 move the bar from 5, 15, .. 65, ten steps each.
   const int bases[] = {65, 55, 45, 35, 25, 15, 5};
@@ -58,8 +87,7 @@
     viewIndices.push_back(v.ViewIndex);
     bases.push_back(v.ProgressBase);
     EXPECT_EQ(v.ProgressSpan, 10);
-    EXPECT_EQ(v.LayerX, ComputeLayerX(doc.Layers, doc.LayerCount, job.Offsets, job.FocusOffset,
-                                      v.ViewIndex, kCenterView, job.GlobalDepth));
+    EXPECT_EQ(v.LayerX, RequestOf(doc, job, v.ViewIndex).LayerX);
   };
   steps.ViewWritten = [&](const std::string& name) { written.push_back(name); };
   steps.Progress = [&](int p) { progress.push_back(p); };
@@ -76,26 +104,68 @@
   EXPECT_GT(pumps, 0);
   EXPECT_EQ(progress.back(), 0);  // the interlacer ends at 0
 
-  // Each file holds its view at the document's resolution; each mask its coverage.
-  for (int k = 0; k < kViewCount; ++k) {
-    ViewRequest r;
-    r.ViewIndex = k;
-    r.LayerX = ComputeLayerX(doc.Layers, doc.LayerCount, job.Offsets, job.FocusOffset, k,
-                             kCenterView, job.GlobalDepth);
-    Bitmap want, wantMask;
-    ASSERT_TRUE(ComposeView(doc, groups, r, ComposeSize::Full, want, wantMask));
-    Bitmap got;
-    ASSERT_TRUE(LoadTiffAsBitmap(FullViewFile(doc.WorkDir, k + 1), got));
-    EXPECT_TRUE(test::SamePixels(got, want)) << "view " << k + 1;
-    EXPECT_TRUE(test::SamePixels(LoadBmp(FullViewMaskFile(doc.WorkDir, k + 1)), wantMask));
-    if (k == 0) {
-      EXPECT_TRUE(test::SamePixels(composed, want));  // the pictures keep view 1
-      EXPECT_TRUE(test::SamePixels(mask, wantMask));
-    }
-  }
+  ExpectViewsOf(doc, groups, job, composed, mask);
   const std::string info = test::RunCommand("tiffinfo " + job.OutFile + " 2>&1");
   EXPECT_NE(info.find("Image Width: 350 Image Length: 87"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 350, 175 pixels/inch"), std::string::npos) << info;
+}
+
+// The views written on their own: the list returned runs from view 7 to view 1, the directory of
+// each file says what the file holds, and the output is not made.
+TEST_P(TiffExportOf, WritesTheViewsAloneWithoutTheOutput) {
+  test::TempDir dir;
+  Document doc;
+  doc.WorkDir = dir.Path();
+  ReadPsdFile(test::DataFile(GetParam()), dir.Path(), doc);
+  const CameraGroups groups = BuildCameraGroups(doc.Layers, doc.LayerCount);
+  TiffExportJob job = test::OneInchFlatJob(doc, dir.File("out.tif"));
+  for (int i = 0; i < doc.LayerCount; ++i) job.Offsets[i] = 12 * i;
+  Bitmap composed, mask;
+  const std::vector<std::string> files = WriteFullSizeViews(doc, groups, job, composed, mask);
+
+  std::vector<std::string> names;
+  for (int v = 7; v >= 1; --v) names.push_back(FullViewFile(doc.WorkDir, v));
+  EXPECT_EQ(files, names);
+  ExpectViewsOf(doc, groups, job, composed, mask);
+  for (const std::string& name : files) {
+    const TiffInfo info = ReadTiffInfo(name);
+    EXPECT_EQ(info.Width, doc.ImageWidth) << name;
+    EXPECT_EQ(info.Height, doc.ImageHeight) << name;
+    EXPECT_EQ(info.Samples, composed.BytesPerPixel()) << name;
+    EXPECT_EQ(info.DataOffset, PlainTiffDataOffset(info.Samples)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(job.OutFile));
+}
+
+// The job's centre view is the one view in which the layers lie at their own left edges; the
+// files and the pictures follow it.
+TEST(TiffExport, TheLayersMoveFromTheCentreViewOfTheJob) {
+  test::TempDir dir;
+  Document doc;
+  doc.WorkDir = dir.Path();
+  ReadPsdFile(test::DataFile("im_rgb_rle.psd"), dir.Path(), doc);
+  const CameraGroups groups = BuildCameraGroups(doc.Layers, doc.LayerCount);
+  TiffExportJob job = test::OneInchFlatJob(doc, dir.File("out.tif"));
+  job.GlobalDepth = kFixedOne;
+  std::vector<int64_t> ownLeft;
+  for (int i = 0; i < doc.LayerCount; ++i) {
+    job.Offsets[i] = 12 * i;  // 2 pixels per view for layer index 1
+    ownLeft.push_back(doc.Layers[i].Left);
+  }
+  for (int center : {1, 7}) {
+    SCOPED_TRACE("centre view " + std::to_string(center));
+    job.CenterView = center;
+    std::vector<int> unshifted;
+    TiffExportSteps steps;
+    steps.BeforeView = [&](const ViewRequest& v) {
+      EXPECT_EQ(v.LayerX, RequestOf(doc, job, v.ViewIndex).LayerX);
+      if (v.LayerX == ownLeft) unshifted.push_back(v.ViewIndex + 1);
+    };
+    Bitmap composed, mask;
+    WriteFullSizeViews(doc, groups, job, composed, mask, steps);
+    EXPECT_EQ(unshifted, std::vector<int>{center});
+    ExpectViewsOf(doc, groups, job, composed, mask);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, TiffExportOf,
@@ -130,7 +200,8 @@
 
 // A second export replaces the view masks of the first with new files instead of emptying the
 // old ones in place (which makes ext4 send them to the disk when they are closed): a reader that
-// holds an old mask still reads it whole, and the new mask holds the new coverage.
+// holds an old mask still reads it whole, and the view files and masks are those of the second
+// export, also away from the centre view, where its offsets move the layers.
 TEST(TiffExport, ASecondExportReplacesTheMasksInsteadOfEmptyingThem) {
   test::TempDir dir;
   Document doc;
@@ -157,26 +228,24 @@
   std::fclose(held);
   old.resize(first.size());
   EXPECT_EQ(old, first);
-  ViewRequest r;
-  r.ViewIndex = 3;
-  r.LayerX = ComputeLayerX(doc.Layers, doc.LayerCount, job.Offsets, job.FocusOffset, 3, kCenterView,
-                           job.GlobalDepth);
-  Bitmap want, wantMask;
-  ASSERT_TRUE(ComposeView(doc, groups, r, ComposeSize::Full, want, wantMask));
-  EXPECT_TRUE(test::SamePixels(LoadBmp(maskName), wantMask));
+  ExpectViewsOf(doc, groups, job, composed, mask);
 }
 
 TEST(TiffExport, RefusesADocumentWithoutPictures) {
   test::TempDir dir;
   Document doc;
   doc.WorkDir = dir.Path();
-  doc.ColorMode = 9;  // Lab
   TiffExportJob job;
   job.OutFile = dir.File("out.tif");
-  Bitmap c, m;
-  EXPECT_THROW(ExportViewsAndInterlace(doc, {}, job, c, m), PlatformError);
-  EXPECT_FALSE(std::filesystem::exists(FullViewFile(doc.WorkDir, 7)));
-  EXPECT_FALSE(std::filesystem::exists(job.OutFile));
+  for (uint16_t mode : {kModeBitmap, kModeIndexed, kModeMultichannel, kModeDuotone, kModeLab}) {
+    SCOPED_TRACE(ColourModeName(mode));
+    doc.ColorMode = mode;
+    Bitmap c, m;
+    EXPECT_THROW(WriteFullSizeViews(doc, {}, job, c, m), PlatformError);
+    EXPECT_THROW(ExportViewsAndInterlace(doc, {}, job, c, m), PlatformError);
+    EXPECT_FALSE(std::filesystem::exists(FullViewFile(doc.WorkDir, 7)));
+    EXPECT_FALSE(std::filesystem::exists(job.OutFile));
+  }
 }
 
 }  // namespace
